The font colour box on the tag toolbar acts when the user has chosen no colour. Turning the mouse wheel over the closed box steps through the colours and writes a FONT pair into the page at each step. Opening the list and closing it with Escape leaves the keyboard focus in the box, so the next letter typed can pick a colour and write another pair. The wheel over the closed box should change nothing and take no focus, and closing the list should return the focus to the editor. Choosing a colour from the list must still write its pair.

The toolbar connects the colour box's `colorChosen` signal to `RzcboToolfcolor1Change`, which writes a FONT pair in the selected colour and then gives the focus to `view_`. That is right for a deliberate choice. The trouble is what counts as a choice. `TColorBox` listens to `QComboBox::activated`, and Qt emits that signal for more than a click in the open list. It also comes when the wheel steps the closed box, and when a typed letter jumps to another entry.

The wheel case is easy to hit, because the pointer only has to rest on the box. Suppose the box stands on "Red" and the user turns the wheel one notch down. `QComboBox` moves to the next entry, "Lime", and emits `activated`. The slot then writes `<FONT COLOR="Lime"></FONT>` at the caret, and three notches write three pairs. A turn that reaches the last entry, "Custom", even opens the colour dialog. Some styles, such as the macOS one, switch off wheel stepping, but the toolbar should not depend on the style for this.

The second case concerns the focus. The only `setFocus` call for this box sits at the end of `RzcboToolfcolor1Change`, so it runs only after a colour has been reported. If the user opens the list and presses Escape, nothing is reported and the focus stays in the box. Typing "r" with the box on "Default" then selects "Red" and writes `<FONT COLOR="Red"></FONT>` where the user wanted a letter. Cancelling the dialog behind "Custom" also signals nothing, so it probably leaves the focus in the same place.

Both cases can be handled from the toolbar, which already overrides `eventFilter` for the right-button presses on the custom slots. I install the same filter on the box and on its list view. A wheel event whose target is `colorBox_` is accepted and swallowed, so the combo box never sees it, and accepting it also stops it from travelling on to the parent widgets. The open list is a separate widget, so the wheel still scrolls there.

Swallowing the wheel event is not enough on its own. A combo box has the `Qt::WheelFocus` policy by default, and `QApplication` gives the focus according to that policy before it delivers the event to any filter. The box would stay on its colour but still take the keyboard, which leads back to the typed-letter problem. Setting `Qt::StrongFocus` keeps focus by click and by Tab and drops focus by wheel.

For the list I watch `QEvent::Hide` on `colorBox_->view()` and call `view_.setFocus` there. Qt closes the list before it emits `activated`, so this also works when an entry was chosen: the focus is already in the editor when the pair is written, and the call in the slot merely repeats it. For "Custom", the editor holds the focus before the dialog opens, so the main window should return it there when the dialog closes, whether a colour was picked or not. I do not test whether the box has the focus at that moment, because Qt may have lent it to the list while the list was open.

I considered ignoring `colorChosen` unless the list had just been open. That would stop the wheel from writing, but the selection shown in the box would still drift, and a choice made with the arrow keys on the closed box would stop working. Someone who reaches the box with Tab and presses Down is choosing on purpose, so that path stays as it is. It opens no list, which is why the `setFocus` call in `RzcboToolfcolor1Change` has to remain. Its comment says that the box took the focus, which is now true only for a choice by key, so I reword it.

Asking for `view()` while the pages are built makes Qt create the popup list earlier than it otherwise would. That is one small widget for the whole toolbar, and I accept the cost in exchange for a single place where the filter is installed. The list view's type must be complete to be passed on as a `QObject`, so `QAbstractItemView` needs its include.

With three event types to handle, `eventFilter` reads better as a switch. The right-button branch keeps its logic: it matches the slot by pointer, emits `customButtonRightPressed(n)` and passes the press on. In the `Hide` case I check `colorBox_` for null before asking for its view, because the slots also send hide events through this filter. The comment at the custom slots says that the filter only reports right-button presses, so I limit that statement to the slots.

A test should send a wheel event to the box and expect unchanged document text, an unchanged index and the focus still in the editor. Another should open the list, close it with Escape and expect the editor to have the focus. A third should pick "Red" from the list and expect exactly one pair, and a Down key on the closed box should still write one.

@@ -7,6 +7,7 @@
  */
 #include "markup/TagToolbar.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -112,6 +113,12 @@
                     colorBox_->setFixedWidth(item.width);
                     SetPlainToolTip(*colorBox_, item.hint);
                     colorBox_->setAccessibleName(item.hint);
+                    // Focus by click or Tab only; by default the wheel over the box takes it too.
+                    colorBox_->setFocusPolicy(Qt::StrongFocus);
+                    // The filter keeps the wheel off the closed box and gives the focus back to
+                    // the editor when the list closes, also when no colour was chosen.
+                    colorBox_->installEventFilter(this);
+                    colorBox_->view()->installEventFilter(this);
                     connect(colorBox_, &TColorBox::colorChosen, this,
                             &TTagToolbar::RzcboToolfcolor1Change);
                     row->addWidget(colorBox_);
@@ -136,7 +143,7 @@
                     slot->setToolButtonStyle(Qt::ToolButtonTextOnly);
                     slot->setVisible(false);  // shown once defined or added
                     // Slots get no clicked connection here; their own module connects through
-                    // CustomButton. The filter only reports right-button presses.
+                    // CustomButton. On a slot, the filter only reports right-button presses.
                     slot->installEventFilter(this);
                     buttons_.insert(item.name, slot);
                     row->addWidget(slot);
@@ -227,13 +234,31 @@
     const QString colour = ColorToHtmlText(colorBox_->SelectedColor());
     InsertPair(ActiveSourceOf(view_), QStringLiteral("<FONT COLOR=\"%1\">").arg(colour),
                QStringLiteral("</FONT>"));
-    view_.setFocus(Qt::OtherFocusReason);  // the box took it
+    // A choice by key on the closed box opens no list, so the box still has the focus here.
+    view_.setFocus(Qt::OtherFocusReason);
 }
 
 bool TTagToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::RightButton) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            // A closed QComboBox steps its selection with the wheel and reports each step as a
+            // choice, which would write a FONT pair. The open list is a widget of its own and
+            // still scrolls.
+            if (watched == colorBox_) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The colour list closed, with or without a choice. If the box kept the focus, the
+            // next letter typed could choose a colour.
+            if (colorBox_ && watched == colorBox_->view())
+                view_.setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::RightButton)
+                break;
             // Matches the watched object against each custom slot by pointer. The event is passed
             // on, not consumed, so the button still gets the press.
             for (int n = 1; n <= 15; ++n) {
@@ -242,7 +267,10 @@
                     break;
                 }
             }
+            break;
         }
+        default:
+            break;
     }
     return QToolBar::eventFilter(watched, event);
 }
